The review check and the log batch check both look at objects whose keys the sender chooses, and name the offending key when a value is not a string. The key goes into the error text raw, so an empty key, or one with a dot, a bracket, a quote, a backslash, a space or a control character, gives a path that is misleading or hard to read. Such keys should appear as a quoted, escaped JSON string in brackets, as in `__logs__[1]["a.b"] must be a string`. Error texts for other keys, and which bodies pass, must stay as they are.

Two loops in these checks walk over objects with arbitrary keys: the entries of `condition["achievement"]` and the fields of each record in a log batch. When a value is not a string, both build the error by gluing a literal path, a dot and the raw `key` together. That reads well for a key like `a`, but nothing restricts the key to such names. JSON allows any string there, including an empty one.

The trouble is that the dot and the brackets already have a meaning in these paths. Take a batch whose second record is `{"a.b": 5}`. The present line gives `__logs__[1].a.b must be a string`, which reads as a field `b` inside an object `a`. Whoever looks for that nested object in the body will not find it. With an achievement object `{"": 3}` the text is `condition_info.achievement. must be a string`, which looks as if the key got lost. A key with a line break even splits the message over two lines.

I want the path to show where the key starts and ends, while leaving the common case alone. So a key that is safe after a dot keeps its dot, and any other key is written as a JSON string in brackets. The first example then gives `__logs__[1]["a.b"] must be a string`, and the second gives `condition_info.achievement[""] must be a string`. This fits the bracket notation that the log path already uses for the record index, and the quotes tell a key from an index.

Quoting every free key would be simpler, but it would change the text for ordinary keys too. Code or people that depend on `__logs__[1].a must be a string` would get something different for no benefit. Rejecting odd keys is not an option either, because these checks judge the types of values and a body that passes now has to keep passing. The decision therefore concerns the error text alone, and it is made after a value has already failed `is_string()`.

For the decision itself I list the characters that cause trouble instead of the ones that are allowed. These are the dot, both square brackets, the double quote, the backslash, and everything up to and including the space. A hyphen, an at sign or a non-ASCII letter does not confuse the path, so keys with those keep their present text. The comparison with the space has to be done on an `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters.

I do not want to write the escaping by hand, since `nlohmann::ordered_json` already does it. Wrapping the key in a `Json` value and calling `dump()` yields the quotes and the escapes for quotes, backslashes and control characters, so a line break becomes `\n` in the text. By default `dump()` throws on invalid UTF-8. Parsed bodies should not contain any, but a `Json` value built in code could, and plain concatenation never throws for that reason. Passing `error_handler_t::replace` keeps the check returning an error text in that case as well.

Both loops need the same rule, so it belongs in one helper in the anonymous namespace that returns the key together with its separator. The dot then has to leave the two literals, or a quoted key would come out as `.["a.b"]`. The helper is not needed for `NeedStrings` and its neighbours, which take key names as `const char*` from the checks themselves. The opening comment explains the path format, so it should mention the bracketed form too.

A test should pin down both checks with a plain key, to show that the dotted text is unchanged, and with `a.b` and an empty key. One key containing a quote or a line break would cover the escaping, and a non-ASCII key would guard the unsigned comparison. It is also worth confirming that a body with such keys and string values still passes.

@@ -2,9 +2,10 @@
  * Checks parsed JSON bodies key by key and stops at the first problem, giving its text, or none
  * when the body passes. The three public checks chain small helpers that each give an error or
  * none, so a check returns the first error it meets. The where prefix puts the path of the
- * enclosing object before the key, as in "cash_info.amount must be an integer". Keys that no check
- * names are accepted, and values are judged by type, not by content, apart from a timestamp sent
- * as text.
+ * enclosing object before the key, as in "cash_info.amount must be an integer". A key that the
+ * sender is free to choose stands in brackets and quotes when it is empty or would blur the path,
+ * as in "__logs__[1]["a.b"] must be a string". Keys that no check names are accepted, and values
+ * are judged by type, not by content, apart from a timestamp sent as text.
  */
 #include "tools/services/RequestChecks.h"
 
@@ -40,6 +41,32 @@
             return where + key + " must be an integer";
     }
     return std::nullopt;
+}
+
+// Tells whether a key can follow a dot in a path as it is. Characters that the path itself uses,
+// as well as spaces and control characters, would make it hard to see where the key ends.
+bool IsPlainKey(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    for (const char c : key) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Gives the part of a path that names a key the sender chose: ".a" for a plain key, and the key as
+// a JSON string in brackets for any other, so "a.b" gives ["a.b"] and an empty key gives [""].
+std::string KeyPath(const std::string& key)
+{
+    if (IsPlainKey(key))
+        return "." + key;
+    // With the replace handler, dump() does not throw on a key that is not valid UTF-8.
+    return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
 }
 
 // Accepts an optional minus sign and at least one digit: "-12" passes, while "", "-", "+5" and
@@ -110,7 +137,7 @@
         return error;
     for (const auto& [key, value] : condition["achievement"].items()) {
         if (!value.is_string())
-            return "condition_info.achievement." + key + " must be a string";
+            return "condition_info.achievement" + KeyPath(key) + " must be a string";
     }
     return std::nullopt;
 }
@@ -127,7 +154,7 @@
             return "__logs__[" + std::to_string(index) + "] must be an object";
         for (const auto& [key, value] : record.items()) {
             if (!value.is_string())
-                return "__logs__[" + std::to_string(index) + "]." + key + " must be a string";
+                return "__logs__[" + std::to_string(index) + "]" + KeyPath(key) + " must be a string";
         }
         ++index;
     }
